The blur tests run only at the processor count the machine happens to have, although the filters split their work into bands planned for that count. A fault at a band border could therefore pass on one machine and fail on another. The tests should check that blur, fast blur, sharpen and soften give identical pixels with one processor, two, or all that are allowed.

The loop over `cases` makes one noise picture per case, blurs it once and compares it with `plainBoxBlur`. That comparison is exact, but it runs at a single band plan, the one that follows from the processors the test process may use. `render/blur.h` says that the passes run in bands on the shared effects pool, and that preview and export must look the same. A sliding sum started wrongly at the top of a second band would be a typical fault here, and a machine with one processor would probably never show it.

The fixtures already provide what is needed. `test::ProcessorLimit` pins the calling thread to its first few processors while it lives, and `test::kBandProcessorCounts` holds 1, 2 and 0, where 0 keeps all of them. I use these instead of splitting a picture by hand in the test, because a hand-made split would exercise my own bands and not the planned ones. In the existing loop I compute the plain result once per case, since it does not depend on the processor count, and then blur a fresh copy under each limit.

The pictures there are also small: the largest, 300 by 40, has only 40 rows, which may be too few for several bands. I add a 200 by 300 case with radius 9.0. By the documented rule its half-width is round(sqrt(82) / 2), about 4.53, so 5. That stays under 6, where downscaling starts, so the plain sums still apply. For the 300 by 40 case with radius 400.0, the present loop makes one comparison at whatever count the machine gives. The new loop makes three against the same expected picture, and a failure message ends with the processor count.

The plain box sums cannot serve as the reference for the downscaled blur, the fast blur, sharpen or soften. For those, a separate test takes the result on one processor as the reference and compares the result at each listed count with it. It uses 320 by 240 translucent noise. A blur of radius 7.0 takes the direct passes. Radius 30.0 gives half-width 15, hence a downscale by 5 to 64 by 48, well above the 7-pixel limit. The fast blur at 30.0 is past its threshold of 8, so it halves first. Each run starts from its own copy, so no result feeds into the next.

This test pins independence from the band plan, not correctness as such: a fault that is the same at every count would pass it, and the plain-sum comparison is there for that. On a machine with one processor all the limits come to the same thing, and if pinning is refused the blur simply runs on all allowed processors. The expectations remain valid in both situations and only become weaker, so I see no reason to skip the test. How many rows a band needs at least still has to be checked, but 240 and 300 rows are probably enough for two.

@@ -141,12 +141,16 @@
   };
   const Case cases[] = {{37, 23, 1.0, 1},    {64, 33, 3.0, 2},     {33, 64, 5.0, 3}, {101, 7, 7.0, 4},
                         {3, 90, 9.0, 5},     {90, 1, 9.0, 5},      {1, 90, 11.0, 6}, {51, 45, 9.0, 5},
-                        {20, 19, 300.0, 20}, {300, 40, 400.0, 200}};
+                        {20, 19, 300.0, 20}, {300, 40, 400.0, 200}, {200, 300, 9.0, 5}};
   for (const Case& c : cases) {
     const QImage picture = test::randomPremultiplied(c.w, c.h, unsigned(c.w * 31 + c.h));
-    QImage blurred = picture.copy();
-    blurImage(blurred, c.radius);
-    EXPECT_EQ(blurred, plainBoxBlur(picture, c.halfWidth)) << c.w << "x" << c.h << " radius " << c.radius;
+    const QImage expected = plainBoxBlur(picture, c.halfWidth);
+    for (const int processors : test::kBandProcessorCounts) {
+      const test::ProcessorLimit limit(processors);
+      QImage blurred = picture.copy();
+      blurImage(blurred, c.radius);
+      EXPECT_EQ(blurred, expected) << c.w << "x" << c.h << " radius " << c.radius << " processors " << processors;
+    }
   }
 }
 
@@ -262,5 +266,31 @@
   }
 }
 
+// The bands are planned for the processors at hand; their number must not show in the pixels. The
+// blurs take the direct passes, the downscaled copy and the halved image.
+TEST(Blur, ProcessorCountLeavesThePixelsAlone) {
+  struct Filter {
+    const char* name;
+    void (*run)(QImage&);
+  };
+  const Filter filters[] = {{"blur 7", [](QImage& image) { blurImage(image, 7.0); }},
+                            {"blur 30", [](QImage& image) { blurImage(image, 30.0); }},
+                            {"fast blur 30", [](QImage& image) { blurImageFast(image, 30.0); }},
+                            {"sharpen", [](QImage& image) { sharpenImage(image, 1.5, 2.0); }},
+                            {"soften", applyImageKernelA}};
+  const QImage picture = test::randomPremultiplied(320, 240, 17);
+  for (const Filter& filter : filters) {
+    const auto runOn = [&](int processors) {
+      const test::ProcessorLimit limit(processors);
+      QImage image = picture.copy();
+      filter.run(image);
+      return image;
+    };
+    const QImage single = runOn(1);
+    for (const int processors : test::kBandProcessorCounts)
+      EXPECT_EQ(runOn(processors), single) << filter.name << " processors " << processors;
+  }
+}
+
 }  // namespace
 }  // namespace kd
